The "Répertoires" dialog accepts any text as a folder or program and shows no sign when it cannot be right. A mistyped letters folder or an agenda program that has since moved looks the same as a good one, so the mistake stays unnoticed until something needs the path. When the dialog opens, when the user finishes with a field and after a chooser closes, a folder or program field whose path is incomplete, not found or of the wrong sort should stand out and give the reason in French. Empty fields are fine, and closing must stay possible.

The dialog builds every row through `addRow`, which creates a caption, a `QLineEdit` and optionally a ".." button. Apart from the missing button, nothing in that helper distinguishes the extension, which is free text, from the three folders and the two programs. The edit is placed in the grid, and no code reacts to what it holds. A wrong path therefore looks exactly like a right one.

This matters because the dialog is created hidden at start-up and reused, and the main window takes back what the edits hold however it closes. With no Cancel and no validation, a typing mistake goes straight into the settings. It probably only shows much later, when a letter is saved or the agenda is started, far from the place where it can be corrected.

The choosers do not remove the need. `pickFolder` and `pickProgram` write paths that came from a chooser, but the edits can also be typed into, and a stored path can go stale when a folder is renamed or a program is moved. The check therefore has to look at the text itself, wherever it came from.

I want advice, not a gate. Refusing to close would break the rule that the dialog always closes and hands its values back, and it would trap a user whose network drive is merely disconnected. So the check changes only the look and description of a field: a pale red background with dark red text, the reason as its tooltip, and the same reason as its accessible description. The text in the edit is left alone.

The rule itself fits in one function, `pathProblem`, which takes what the edit should name and its text, and returns a French sentence or an empty `QString`. A small `PathKind` enum with `None`, `Folder` and `Program` says what is expected. The extension row is `None`, so its text is never looked up on the disk. An empty text gives no problem for any kind, because a practice without a drawing program has nothing to correct.

For a non-empty path the order of the tests matters. The captions ask for a "nom complet", so a relative path is reported first, before `exists()` can resolve it against whatever the current directory happens to be. Then comes a path that is not found, and last a path of the wrong sort. I say "introuvable" rather than claiming that the path does not exist, since `QFileInfo::exists()` is also false when a parent folder cannot be read or a share is offline.

For programs I only reject folders and do not ask for `isExecutable()`. The agenda row could plausibly name something that is opened rather than run, and a false warning there would teach people to ignore the marks. One limit follows from reading the whole text as a path: a program typed with arguments, such as "/usr/bin/dessin -n", is reported as not found unless a file really has that name. The captions ask for a name and not a command line, so I accept that.

The timing needs more thought than the rule. Checking on each `textChanged` would be the shortest code, but it would look up the disk at every keystroke, which can stall on a network drive, and it would call half-typed paths wrong. Instead, any change of text clears the mark, and `editingFinished` runs the check, which covers both Return and leaving the field. While the user is correcting a path, the field looks neutral.

The values are filled in by the caller, normally before the dialog is shown, and `setText` does not emit `editingFinished`. `showEvent` is the natural place for the first check, because it runs each time the reused dialog opens. It goes through the three folder edits and the two program edits before passing the event to `QDialog`. That costs at most five lookups per opening, which I find acceptable; an unreachable share may delay the window then, as it may when a field is left or a chooser closes, but not during typing.

After a chooser the check also has to run, since `setText` has just cleared any mark. It must run after a cancelled chooser as well: if the user types, then presses "..", then cancels, the typing has already removed the mark and the field keeps its text. In `pickProgram` the early return on `!picked` would skip that, so the assignment of `m_lastProgram` and the `setText` call move inside an `if (picked)` block, and the check follows it. `m_lastProgram` still changes only on a real choice.

For the colours, I start from a default-constructed `QPalette` and set only `Base` and `Text`, so the other roles still come from the dialog, and assigning an untouched palette removes the mark completely. Setting both roles keeps the text readable under a dark theme, where dark red alone would nearly vanish. I considered a warning line under each field, but that would lengthen a fixed-size dialog for a case that should be rare.

Take a `courriers` edit holding "/srv/courier" when only "/srv/courriers" exists. Today the dialog opens with that text in the ordinary colours and no tooltip. With the check, `showEvent` finds an absolute path that does not exist and the field turns red with "Répertoire introuvable.". When the user adds the missing letters, the mark disappears at the first keystroke, and on leaving the field the check finds a directory and leaves it plain.

As a second example, take a `dessins` edit holding "/usr/bin". The present code shows it like any other text. The new check sees an existing directory where a program is expected and gives "Ce nom est celui d'un répertoire, pas d'un programme.". If the text is just "dessin", the result is "Le nom n'est pas complet.", whatever the current directory contains.

Tests should use a temporary directory with one file in it and read the tooltips of the edits. They should pin down an existing folder, a missing one, a file in a folder field, a folder in a program field, a relative name and an empty text. They should also cover clearing on a change of text, checking on `editingFinished`, and a cancelled chooser after typing. A last check should confirm that `extension` never gets a mark and that the text of a marked field is unchanged.

@@ -3,6 +3,8 @@
  * that opens a folder or program chooser for that edit. The caller fills and reads the edits. The
  * Fermer button only calls close, so exec always ends rejected. m_lastProgram holds the last
  * program chosen and is shared by both program rows for as long as the dialog lives.
+ * A folder or program edit whose path cannot be right is coloured and tells why in its tooltip.
+ * That is advice only: the text stays as it is and the dialog closes all the same.
  */
 #include "workstation/settings/ttttexte.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -18,6 +21,53 @@
 #include "platform/widgets/dialogs.h"
 #include "platform/widgets/guard.h"
 #include "shared/product.h"
+
+namespace {
+
+// What the text of an edit has to name; None is free text, never looked up on the disk.
+enum class PathKind { None, Folder, Program };
+
+// What is wrong with a path, or an empty text when nothing is. An empty path is a setting left
+// unused, not a mistake.
+QString pathProblem(PathKind kind, const QString &path)
+{
+    if (kind == PathKind::None || path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    // First, so that the answer never depends on the current directory.
+    if (info.isRelative())
+        return QStringLiteral("Le nom n'est pas complet.");
+    const bool folderWanted = kind == PathKind::Folder;
+    if (!info.exists())
+        return folderWanted ? QStringLiteral("Répertoire introuvable.") : QStringLiteral("Fichier introuvable.");
+    if (folderWanted && !info.isDir())
+        return QStringLiteral("Ce nom est celui d'un fichier, pas d'un répertoire.");
+    if (!folderWanted && info.isDir())
+        return QStringLiteral("Ce nom est celui d'un répertoire, pas d'un programme.");
+    return QString();
+}
+
+// Marks the edit with the problem, or takes the mark away when the problem is empty.
+void showProblem(QLineEdit *edit, const QString &problem)
+{
+    // Only the roles set here differ from the dialog's palette; without any the edit inherits all.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // Both colours, so that the text stays readable under a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 225, 225));
+        palette.setColor(QPalette::Text, QColor(150, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
+
+void checkPath(QLineEdit *edit, PathKind kind)
+{
+    showProblem(edit, pathProblem(kind, edit->text()));
+}
+
+} // namespace
 
 Tttttexte::Tttttexte(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -34,7 +84,8 @@
     // Each call takes two grid rows: the caption across both columns, then the edit in column 0
     // and an optional button in column 1. row advances by reference, so extension takes rows 0 and
     // 1 and courriers rows 2 and 3.
-    auto addRow = [this, grid, &row](const char *name, const QString &label, QToolButton **button,
+    // kind tells what the edit is checked for.
+    auto addRow = [this, grid, &row](const char *name, const QString &label, PathKind kind, QToolButton **button,
                                      const char *buttonName, void (Tttttexte::*handler)()) {
         auto *caption = new QLabel(label, this);
         grid->addWidget(caption, row++, 0, 1, 2);
@@ -43,6 +94,10 @@
         edit->setMinimumWidth(420);
         caption->setBuddy(edit);
         grid->addWidget(edit, row, 0);
+        // A lookup can be slow on a network drive and a half-typed path is always wrong: a change
+        // only clears the mark, and the path is checked once the user has finished with the edit.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { showProblem(edit, QString()); });
+        connect(edit, &QLineEdit::editingFinished, this, [edit, kind] { checkPath(edit, kind); });
         if (button) {
             *button = new QToolButton(this);
             (*button)->setObjectName(QString::fromLatin1(buttonName));
@@ -56,18 +111,18 @@
         ++row;
         return edit;
     };
-    extension = addRow("extension", QStringLiteral("Extension des fichiers des courriers adressés"), nullptr, nullptr,
-                       nullptr);
-    courriers = addRow("courriers", QStringLiteral("Nom complet du répertoire des courriers"), &SpeedButton2,
-                       "SpeedButton2", &Tttttexte::SpeedButton2Click);
-    examens = addRow("examens", QStringLiteral("Nom complet du répertoire d'examens"), &SpeedButton4, "SpeedButton4",
-                     &Tttttexte::SpeedButton4Click);
-    angiocv = addRow("angiocv", QStringLiteral("Nom complet du répertoires d'angiographies et CV"), &SpeedButton5,
-                     "SpeedButton5", &Tttttexte::SpeedButton5Click);
-    dessins = addRow("dessins", QStringLiteral("Nom Complet du  logiciel de dessin"), &SpeedButton3, "SpeedButton3",
-                     &Tttttexte::SpeedButton3Click);
-    agenda = addRow("agenda", QStringLiteral("Nom complet de l'agenda"), &SpeedButton6, "SpeedButton6",
-                    &Tttttexte::SpeedButton6Click);
+    extension = addRow("extension", QStringLiteral("Extension des fichiers des courriers adressés"), PathKind::None,
+                       nullptr, nullptr, nullptr);
+    courriers = addRow("courriers", QStringLiteral("Nom complet du répertoire des courriers"), PathKind::Folder,
+                       &SpeedButton2, "SpeedButton2", &Tttttexte::SpeedButton2Click);
+    examens = addRow("examens", QStringLiteral("Nom complet du répertoire d'examens"), PathKind::Folder,
+                     &SpeedButton4, "SpeedButton4", &Tttttexte::SpeedButton4Click);
+    angiocv = addRow("angiocv", QStringLiteral("Nom complet du répertoires d'angiographies et CV"), PathKind::Folder,
+                     &SpeedButton5, "SpeedButton5", &Tttttexte::SpeedButton5Click);
+    dessins = addRow("dessins", QStringLiteral("Nom Complet du  logiciel de dessin"), PathKind::Program,
+                     &SpeedButton3, "SpeedButton3", &Tttttexte::SpeedButton3Click);
+    agenda = addRow("agenda", QStringLiteral("Nom complet de l'agenda"), PathKind::Program,
+                    &SpeedButton6, "SpeedButton6", &Tttttexte::SpeedButton6Click);
     // Tab order differs from row order: the drawing program comes right after the letters folder.
     setTabOrder(extension, courriers);
     setTabOrder(courriers, dessins);
@@ -87,6 +142,11 @@
 void Tttttexte::showEvent(QShowEvent *event)
 {
     kavio::centreOn(this, parentWidget());
+    // The caller's setText only clears the marks, so what it filled in is checked here.
+    for (QLineEdit *edit : {courriers, examens, angiocv})
+        checkPath(edit, PathKind::Folder);
+    for (QLineEdit *edit : {dessins, agenda})
+        checkPath(edit, PathKind::Program);
     QDialog::showEvent(event);
 }
 
@@ -97,6 +157,8 @@
     QString folder = edit->text();
     if (platform::Dialogs::current().chooseFolder(title, &folder, this))
         edit->setText(folder);
+    // After a cancel too: typing before the button was pressed has cleared the mark.
+    checkPath(edit, PathKind::Folder);
     // Chosen or not, the keyboard goes to the field the chooser was for (its ".." never takes it).
     edit->setFocus(Qt::OtherFocusReason);
 }
@@ -115,10 +177,11 @@
     const bool picked = platform::Dialogs::current().openFile(spec, &chosen);
     // Focus moves before the result check, so a cancelled chooser also returns focus to the field.
     edit->setFocus(Qt::OtherFocusReason); // as after a folder
-    if (!picked)
-        return;
-    m_lastProgram = chosen;
-    edit->setText(chosen);
+    if (picked) {
+        m_lastProgram = chosen;
+        edit->setText(chosen);
+    }
+    checkPath(edit, PathKind::Program); // after a cancel too, as for a folder
 }
 
 void Tttttexte::SpeedButton2Click()
